The chorus/vibrato takes one swept read of the delay line and sends it to both outputs, scaled only by the two wet gains. With equal gains the effect is identical left and right, so it has no width of its own. Please offer a wide variant, selected by passing 1 as the second template argument of Vantor_AlgorithmProcessFunction, for block sizes 16, 32 and 64. In it the right output's sweep runs opposite to the left's. The left output and everything kept in the state should match the present rendering, and argument 0 must sound exactly as it does now.

Render computes a single value, wet, per sample: it takes the oscillator value h, forms delay as depth * h + base, reads four neighbouring cells and interpolates. The left output then uses g2 * wet and the right output uses g3 * wet. The wet parts of the two outputs can therefore differ only by a constant factor. If g2 and g3 are equal, the modulation is the same on both sides, and the only differences left are the dry signals and the fixed tap, which goes to the left output alone.

The cheapest way to give the right side its own movement is a second read at 1 - h. Since h is a smoothed unipolar oscillator value, 1 - h should stay in the same 0 to 1 range. The mirrored delay then lies between base and base + depth, which is the span the existing read already covers. The index wrap and the guard cells are therefore used in the same way. The level factor takes the same argument, so each side's level follows its own position in the sweep.

I considered a quarter-period offset instead. That would need a second smoothed oscillator, with its own history and its own per-block values, and the state has a fixed layout with no room set aside for them. Mirroring h needs nothing beyond the present state. It also means that a block left open by a short host buffer continues correctly, because the right read depends only on values that are already carried over.

For the switch I use the second template argument of Vantor_AlgorithmProcessFunction, which is called Unused and has no effect today. The header declares the template for any pair of ints, and Vantor_Process always passes 0, so existing callers keep the shared read. A caller who wants the wide variant names argument 1, and that links once this file instantiates it for 16, 32 and 64. A static_assert here limits the argument to 0 and 1. Choosing at compile time also spares the shared variant a per-sample branch.

The interpolation should not exist twice, so I turn it into a local lambda, readLine, which takes the oscillator value and a reference for the fraction. The arithmetic inside stays as it is, which keeps the shared variant's results unchanged. The fraction needs care: mLastFraction currently receives the fraction of the one read, so the mirrored read has to put its fraction in a separate local. I rename the running value to lastFraction, so that the lambda's parameter f does not shadow it. Both reads must also happen before w is decremented, because otherwise the right side would be measured from a different write position.

Take depth 40, base 100, h = 0.25, settled ramps, a line filled with 1.0, both wet gains at 1, and the dry and tap gains at 0. Today delay is 110 and the level factor is 0.46625. The cubic gives twice the cell value, so both outputs are about 0.9325. With argument 1 the left output is still about 0.9325, while the right reads at delay 130 with the factor 0.48875 and gives about 0.9775. At h = 0.5 the two reads coincide, so the right output equals what it is today.

The feedback sum keeps using the left read, so the filters and the line receive the same samples in both variants. I prefer this to feeding back an average of the two reads, because the left output and the state then stay the same whichever variant runs. In mono the frame averages the left and right renders, so argument 1 gives a blend of the two opposite sweeps there rather than a single one. That seems a reasonable result for a wide setting, and it needs no special case.

A test should run both variants from identical states and inputs, then require equal left outputs and equal final states, including mLastFraction. In stereo, with a nonzero right wet gain and an audible signal in the line, the right outputs should differ away from h = 0.5. Splitting one host buffer into uneven pieces should give the same output as a single call with argument 1. Argument 0 should be compared exactly with the present output.

@@ -20,8 +20,12 @@
 /** Below this the integrator section of the input filter counts as silent once its input is. */
 constexpr float cSilentSection = 1.0e-15f;
 
+/** Values of the process function's second template argument: how the right output reads the line. */
+constexpr int cSharedRead = 0;   ///< both outputs take the one swept read
+constexpr int cMirroredRead = 1; ///< the right output takes a second read, swept the opposite way
+
 /** The chorus/vibrato seen by the frame: ramps and oscillator per block, the line per sample. */
-template <int N> class CChorus
+template <int N, int Read> class CChorus
 {
   public:
     static constexpr int32_t cBlock = N;
@@ -114,12 +118,12 @@
         int32_t p = w + s.mTapDistance;
         if (p >= length)
             p -= length;
-        float f = s.mLastFraction;
-
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const float h = s.mOscillator[from + i];
-            depth += steps[kRampDepth];
+        float lastFraction = s.mLastFraction;
+
+        // The line read at oscillator value h (0 .. 1), relative to the present write position; f
+        // receives the fraction of the read.
+        const auto readLine = [&](float h, float& f)
+        {
             const float delay = depth * h + base;
             const auto v = static_cast<int32_t>(delay);
             f = delay - static_cast<float>(v);
@@ -138,6 +142,22 @@
                      f +
                  2.0f * y1) *
                 (0.045f * h + 0.455f);
+            return wet;
+        };
+
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float h = s.mOscillator[from + i];
+            depth += steps[kRampDepth];
+            const float wet = readLine(h, lastFraction);
+            // The mirrored read covers the same span of the line, from the other end. Only the right
+            // output hears it: the feedback and the stored fraction stay with the first read.
+            float wetRight = wet;
+            if constexpr (Read == cMirroredRead)
+            {
+                float mirroredFraction = 0.0f;
+                wetRight = readLine(1.0f - h, mirroredFraction);
+            }
 
             g0 += steps[kRampDryLeft];
             g1 += steps[kRampDryRight];
@@ -160,7 +180,7 @@
             const float xl = in0[i], xr = in1[i];
             // Only the left output receives the fixed tap.
             out0[i] = g2 * wet + g0 * xl + tap * line[p];
-            const float right = g3 * wet + g1 * xr;
+            const float right = g3 * wetRight + g1 * xr;
             // The right sum is always computed, but it is stored only when a second output buffer
             // is given.
             if (out1 != nullptr)
@@ -193,7 +213,7 @@
         s.mTap = tap;
         s.mFeedback = feedback;
         s.mDepth = depth;
-        s.mLastFraction = f;
+        s.mLastFraction = lastFraction;
         s.mFilter1 = s1;
         s.mFilter2 = s2;
         s.mFilter3 = s3;
@@ -207,10 +227,13 @@
 };
 } // namespace
 
-template <int N, int Unused>
+// Read is 0 for one swept read on both outputs, 1 for the wide variant, whose right output sweeps
+// opposite to the left. Both keep the same state; in mono the frame averages the two outputs.
+template <int N, int Read>
 void Vantor_AlgorithmProcessFunction(SVantor_Alg_Context* const* begin, const void* end) noexcept
 {
     static_assert(N == 16 || N == 32 || N == 64, "blocks of 16, 32 or 64 samples by rate family");
+    static_assert(Read == cSharedRead || Read == cMirroredRead, "a shared or a mirrored right read");
     // A null range bound processes nothing.
     if (begin == nullptr || end == nullptr)
         return;
@@ -224,7 +247,7 @@
         // A state whose line does not fit its block (never one the parameter object wrote) is not run.
         if (state.mLineLength < 4 || state.mLineLength > cLineEntries - 3)
             continue;
-        CChorus<N> model(*context->mCoefs, *context->mMatrix, state);
+        CChorus<N, Read> model(*context->mCoefs, *context->mMatrix, state);
         Modulation::ProcessFrame(context->mFrame, model);
     }
 }
@@ -232,4 +255,8 @@
 template void Vantor_AlgorithmProcessFunction<16, 0>(SVantor_Alg_Context* const*, const void*) noexcept;
 template void Vantor_AlgorithmProcessFunction<32, 0>(SVantor_Alg_Context* const*, const void*) noexcept;
 template void Vantor_AlgorithmProcessFunction<64, 0>(SVantor_Alg_Context* const*, const void*) noexcept;
+// The wide variant.
+template void Vantor_AlgorithmProcessFunction<16, 1>(SVantor_Alg_Context* const*, const void*) noexcept;
+template void Vantor_AlgorithmProcessFunction<32, 1>(SVantor_Alg_Context* const*, const void*) noexcept;
+template void Vantor_AlgorithmProcessFunction<64, 1>(SVantor_Alg_Context* const*, const void*) noexcept;
 } // namespace Vantor
